In the vectorised shapes whose operand is at control rate, a changed control value always ramps from the previous one, even when that previous value is an infinity or NaN. A multiply whose control goes from infinity to 0.5 therefore puts out a block of NaN, although the new value is perfectly good. Wherever no finite slope leads from the old value to the new one, including a change to an infinity or NaN and a difference that overflows, the whole block should use the new value as if it were held. Ordinary ramps and unchanged controls must give the results they give today.

Both control-rate branches of BinaryOp_Vector follow the same plan. They read the previous value p from mPrevB or mPrevA and the current value c from the input. If p == c, they take the held path with its shortcuts. Otherwise they build a Ramp from p with the slope that Slope returns, run a ramp kernel and store c.

The weakness is that p == c is the only test made before ramping. Slope multiplies mSlopeFactor by c - p and returns whatever comes out. If p is an infinity and c is finite, c - p is an infinity of the opposite sign. If p is NaN, the slope is NaN. In both cases the ramp starts from a bad value and never arrives at the good one, because adding the opposite infinity to an infinity gives NaN and NaN stays NaN.

Take multiply with input 1 at control rate, a block of 64 samples that are all 1, p equal to positive infinity and c equal to 0.5. The slope is negative infinity. LaneRamp_Make gives infinity in the first lane and NaN in the other three, and the step is negative infinity, so every later group is NaN as well. The output is one infinity followed by 63 NaN values. Because c is stored afterwards, the next block with 0.5 is correct, but a full block of NaN has already gone to whatever reads this output.

With the new behaviour the same block finds that the slope is not finite, treats the operand as held at 0.5 and runs the vector-with-scalar kernel. All 64 samples are 0.5. For comparison, a change from 0.25 to 0.75 with a block length of 64 has the slope 0.0078125, which is finite, so it goes to Vec_MulRamp with the same start and slope as now.

I test the slope rather than p alone. A finite slope is exactly what the ramp needs, and one test covers every way of not having it: p infinite or NaN, c infinite or NaN, and two finite values so far apart that c - p overflows in single precision. The last case is easy to overlook. Going from -3e38 to 3e38 has good values at both ends, yet today's slope is infinite and the samples after the first are infinite too.

Using the slope does change one more situation, a move from a finite p to an infinite or NaN c. Today the first sample still uses p and the following samples use the infinity or NaN. Afterwards the first sample uses c as well. I accept this because no ramp exists between those values, and one rule for all of these cases is easier to rely on than a separate exception for the direction of the change.

I considered starting the ramp at c with a slope of 0. That would remove the NaN, but it would miss the held shortcuts. A multiply that goes from infinity to 0 would then multiply by a ramp of zeros, which can give -0 or NaN depending on the sample, while the held path writes clean zeros. For divide it matters more: a ramp of zeros divides by 0, whereas the held path returns zeros. Sending the block through the held path makes the operand behave as it will in the next block if the control stays put.

The decision is the same for both control-rate shapes, so I want it in one helper that replaces Slope. It takes the unit, a reference to the stored previous value and c, and returns the value to use, the slope and whether the operand is held. The helper also stores c whenever it differs from the old value, which lets the separate stores after the ramp kernels go. This matters for the new case: the held path returns early from its shortcuts, so a store placed at the end of the branch could be skipped. The kernels do not read mPrevA or mPrevB, so storing before they run makes no difference to them.

In the held path the value can now be either the old one or the new one, so calling it p there would be misleading. I use the helper's value in each of those places. When p == c the helper returns p itself and stores nothing. That keeps a detail of the present code: if the control moves between +0 and -0, the comparison holds and the block still uses the stored zero with its sign.

NaN needs a check of its own, because NaN == NaN is false. A control that stays NaN is never equal to its previous value, but its slope is NaN, so each such block runs held at NaN. When a good value arrives, the slope from NaN is still NaN and the block is held at the good value at once. The signedPower test for a plain power already excludes NaN, so it needs no new condition beyond the changed name. std::isfinite comes from cmath, which is already included. It depends on a build that does not assume finite arithmetic, which is probably the case here since the kernels promise IEEE results.

The comment at the top lists the deliberate differences from the plain functions, and it says that a changed control operand ramps. That needs a further point for the case without a finite slope. The plain functions are described as ramping serially from mPrevB and keeping the value reached, so they probably have a related problem that lasts longer, but that is a separate matter.

Tests should run both control-rate shapes, in the general and the 64-sample function, with the previous value set to infinity and to NaN and a finite new value, and expect the same block as for a control held at the new value. Multiply and divide arriving at 0 should give zeros, which pins down that the shortcuts apply. The stored value should equal c afterwards. An ordinary ramp should match its present output bit for bit. Any existing test that uses an infinite or NaN control has to be checked against the new first sample.

@@ -9,6 +9,9 @@
 //  - a changed control operand ramps with the kernels' lane ramp (multiply:
 //    Vec_MulRamp's) and stores the new value c, where the plain ramp stores
 //    the value it reached;
+//  - where no finite slope leads from the old value to c (one of them is an
+//    infinity or NaN, or their difference overflows) the block does not ramp:
+//    it runs held at c, with the held shortcuts;
 //  - the held shortcuts: add and subtract copy for 0; multiply and divide
 //    write zeros for 0 and copy for 1; divide multiplies by the reciprocal
 //    (ai, ak held), nothing else does;
@@ -85,8 +88,25 @@
     Vec_ScalarSignedPower(out, s, b, n);
 }
 
-inline float Slope(const Unit* unit, float p, float c) {
-  return static_cast<float>(unit->mRate->mSlopeFactor) * (c - p);
+// How a control-rate operand runs through one block: held at value, or ramping
+// from value by slope per sample.
+struct ControlOperand {
+  float value;
+  float slope;
+  bool held;
+};
+
+// The operand's course for a block whose control value is c; prev, its value
+// in the last block, becomes c. An unchanged operand is held. So is one that
+// no finite slope carries from prev to c, at c itself: a ramp that starts at
+// an infinity or NaN would give NaN and never reach c.
+inline ControlOperand NextControl(const Unit* unit, float& prev, float c) {
+  const float p = prev;
+  if (p == c) return {p, 0.f, true};
+  prev = c;
+  const float slope = static_cast<float>(unit->mRate->mSlopeFactor) * (c - p);
+  if (!std::isfinite(slope)) return {c, 0.f, true};
+  return {p, slope, false};
 }
 
 }  // namespace
@@ -121,53 +141,50 @@
       Run<L, Is64, float, V>(out, s, b, n);
     unit->mPrevA = s;
   } else if constexpr (Shape == BinaryShape::kAK) {
-    const float p = unit->mPrevB;
-    const float c = b[0];
-    if (p == c) {
+    const ControlOperand control = NextControl(unit, unit->mPrevB, b[0]);
+    if (control.held) {
       if constexpr (Code == kAdd || Code == kSubtract) {
-        if (p == 0.f) return Copy<Is64>(out, a, n);
+        if (control.value == 0.f) return Copy<Is64>(out, a, n);
       } else if constexpr (Code == kMultiply || Code == kDivide) {
-        if (p == 0.f) return Zeros<Is64>(out, n);
-        if (p == 1.f) return Copy<Is64>(out, a, n);
+        if (control.value == 0.f) return Zeros<Is64>(out, n);
+        if (control.value == 1.f) return Copy<Is64>(out, a, n);
       }
       if constexpr (Code == kDivide)
-        Vec_MulScalar(out, a, 1.f / p, n);
+        Vec_MulScalar(out, a, 1.f / control.value, n);
       else
-        Run<L, Is64, V, float>(out, a, p, n);
+        Run<L, Is64, V, float>(out, a, control.value, n);
     } else {
-      const Ramp ramp{p, Slope(unit, p, c)};
+      const Ramp ramp{control.value, control.slope};
       if constexpr (Code == kMultiply)
         Vec_MulRamp(out, a, ramp, n);
       else if constexpr (Code == kSignedPower)
         SignedPowerRamp<false>(out, a, ramp, n);
       else
         Vec_Blocks<L, V, Ramp>(out, a, ramp, n);
-      unit->mPrevB = c;
     }
   } else {
     static_assert(Shape == BinaryShape::kKA);
-    const float p = unit->mPrevA;
-    const float c = a[0];
-    if (p == c) {
+    const ControlOperand control = NextControl(unit, unit->mPrevA, a[0]);
+    if (control.held) {
       if constexpr (Code == kAdd || Code == kMultiply) {
-        // The sum and product are formed as input 1 (op) p.
+        // The sum and product are formed as input 1 (op) the held value.
         if constexpr (Code == kAdd) {
-          if (p == 0.f) return Copy<Is64>(out, b, n);
+          if (control.value == 0.f) return Copy<Is64>(out, b, n);
         } else {
-          if (p == 0.f) return Zeros<Is64>(out, n);
-          if (p == 1.f) return Copy<Is64>(out, b, n);
+          if (control.value == 0.f) return Zeros<Is64>(out, n);
+          if (control.value == 1.f) return Copy<Is64>(out, b, n);
         }
-        Run<L, Is64, V, float>(out, b, p, n);
+        Run<L, Is64, V, float>(out, b, control.value, n);
       } else if constexpr (Code == kDivide) {
-        if (p == 0.f) return Zeros<Is64>(out, n);
-        Vec_ScalarDiv(out, p, b, n);
+        if (control.value == 0.f) return Zeros<Is64>(out, n);
+        Vec_ScalarDiv(out, control.value, b, n);
       } else if constexpr (Code == kSignedPower) {
-        ScalarPowerOrSigned(out, p, b, n, !(p < 0.f || p != p));
+        ScalarPowerOrSigned(out, control.value, b, n, !(control.value < 0.f || control.value != control.value));
       } else {
-        Run<L, Is64, float, V>(out, p, b, n);
+        Run<L, Is64, float, V>(out, control.value, b, n);
       }
     } else {
-      const Ramp ramp{p, Slope(unit, p, c)};
+      const Ramp ramp{control.value, control.slope};
       if constexpr (Code == kAdd)
         Vec_AddRamp(out, b, ramp, n);
       else if constexpr (Code == kMultiply)
@@ -176,7 +193,6 @@
         SignedPowerRamp<true>(out, b, ramp, n);
       else
         Vec_Blocks<L, Ramp, V>(out, ramp, b, n);
-      unit->mPrevA = c;
     }
   }
 }
